The held-lock tests write to `backend.log` through a single output pump. A running backend has several pumps on that file, each keeping its own handle, and they share what waits for the lock. Nothing here checks that sharing, so lines could swap order, be counted separately or end up in a renamed file unnoticed. Cover two pumps taking turns on one log: while the file or its folder is held, when more waits than the buffer takes, and when both carry on after a rotation that had to wait.

The output pump cases for `backend.log` get their lines from `output_pump_writer`, which passes each line to one `log->append`. That models one pump. In the program a backend's output pumps are several, and each is a `RotatingLog` that keeps its append handle between lines. What waits for a held lock belongs to the path and not to the writer, and so does the count of lines left out. With one writer, a test cannot tell per-path bookkeeping from per-writer bookkeeping, because both give the same file.

Three things can go wrong only with a second writer. Its line could go around the lines the first one left waiting, which breaks the order. Each writer could count its own overflow, so that the last note no longer accounts for the whole rest. And after a rotation, the writer that did not do it could go on filling the renamed file through its old handle. The header of `RotatingLog` promises against all three, so I expect the program to pass; the gap is in the tests.

The existing parameterized suites already make the right checks for the first two, so I want a new kind of writer and not new test bodies. `two_output_pumps_writer` builds two writers with `output_pump_writer` and alternates between them. Calling that function twice gives two separate `RotatingLog` objects on the same path, which is what two pumps are. Real threads would be closer to the program, but then the order of the lines would not be determined, and the suites look for line `i` at place `i`. Alternating on one thread keeps the order fixed while the lines still change writer each time.

The alternation needs state, so the lambda is `mutable` with a `turn` flag that starts as false and is flipped before use. `std::function` allows that even when the test holds it as `const`. For lines 0, 1 and 2, the `output_pump` case sends all three through one handle. The `two_output_pumps` case sends 0 and 2 through the first handle and 1 through the second, and the file must still hold 0, 1, 2.

The writer goes into `HeldLock` twice, once with the file held and once with the folder held at a rotation, and once into `HeldPastTheBuffer`. In the last one, the lines kept plus the count in the final note have to equal the lines written. If each pump kept a count of its own, one note would cover only part of the rest, and that sum would probably come out short.

The third risk needs its own test, because the folder case does not write again once the waiting lines are in. `BothPumpsFollowARotationThatWaited` first lets each pump write a line, so that both have the file open. The file starts at `kRotatingLogLimit - 100` bytes, line feed included. A line with a pad of 10 is 25 bytes: 13 for the tag, a space, the pad and the line feed. Two of them bring the file to 50 bytes below the limit, so they fit without a rotation. A line with a pad of 100 is 115 bytes and does not fit, so it needs the folder's lock, which the holder has.

While the folder is held, the file must stay as it was. After the release, the log holds lines 2 and 3 alone. Then each pump writes once more, and the log must hold lines 2 to 5 in order, while `backend.log.1` still equals the full file. A pump stuck on its old handle would leave the log short of four lines and make the previous file longer, so both checks would catch it.

I wait with `eventually` after the last two writes and do not read at once. The thread that wrote the waiting lines may still have its turn when the next line comes, and that line would then go in a moment later. Waiting for exactly two lines after the release is also safe: before the rotation the file has three, so the old file cannot satisfy that condition.

@@ -55,6 +55,16 @@
   auto log = std::make_shared<tessavo::diagnostics::RotatingLog>(logs / "backend.log");
   return [log](const std::string& tag, std::size_t pad) {
     log->append(tag + " " + std::string(pad, 'p'));
+  };
+}
+
+// As a child's two output pumps write, one for each of its streams: two writers of the
+// one file, each keeping its handle, that take turns line by line.
+LineWriter two_output_pumps_writer(const fs::path& logs) {
+  return [first = output_pump_writer(logs), second = output_pump_writer(logs), turn = false](
+             const std::string& tag, std::size_t pad) mutable {
+    turn = !turn;
+    (turn ? first : second)(tag, pad);
   };
 }
 
@@ -152,7 +162,10 @@
         HeldLockCase{"page_fallback_folder_at_rotation", "frontend-fallback.jsonl", true,
                      page_fallback_writer, nullptr},
         HeldLockCase{"output_pump_folder_at_rotation", "backend.log", true, output_pump_writer,
-                     nullptr}),
+                     nullptr},
+        HeldLockCase{"two_output_pumps", "backend.log", false, two_output_pumps_writer, nullptr},
+        HeldLockCase{"two_output_pumps_folder_at_rotation", "backend.log", true,
+                     two_output_pumps_writer, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PastTheBufferCase {
@@ -205,7 +218,9 @@
     ::testing::Values(PastTheBufferCase{"shell_log", "rust-shell.jsonl", shell_log_writer},
                       PastTheBufferCase{"page_fallback", "frontend-fallback.jsonl",
                                         page_fallback_writer},
-                      PastTheBufferCase{"output_pump", "backend.log", output_pump_writer}),
+                      PastTheBufferCase{"output_pump", "backend.log", output_pump_writer},
+                      PastTheBufferCase{"two_output_pumps", "backend.log",
+                                        two_output_pumps_writer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An engine's start empties engine.log while the lines of its earlier run wait for a lock
@@ -230,6 +245,32 @@
   EXPECT_EQ(read_lines(log), std::vector<std::string>{"the new run"});
 }
 
+// Two pumps have the full log open while its rotation waits for the folder's lock: once
+// it is let go of, both go on in the new file, and neither adds to the renamed one.
+TEST_F(HeldLockEnv, BothPumpsFollowARotationThatWaited) {
+  const fs::path log = logs() / "backend.log";
+  write_file(log, std::string(tessavo::diagnostics::kRotatingLogLimit - 101, 'b') + "\n");
+  const LineWriter write = two_output_pumps_writer(logs());
+  for (int i = 0; i < 2; ++i) write(tag(i), 10);  // these still fit
+  ASSERT_EQ(read_lines(log).size(), 3u);
+  const std::string full = read_file(log);
+  {
+    LockHolder holder(logs());
+    ASSERT_TRUE(holder.holding());
+    for (int i = 2; i < 4; ++i) write(tag(i), 100);
+    EXPECT_TRUE(holder.holding());
+    EXPECT_EQ(read_file(log), full);
+  }
+  ASSERT_TRUE(eventually([&] { return read_lines(log).size() == 2; }));
+
+  for (int i = 4; i < 6; ++i) write(tag(i), 10);
+  ASSERT_TRUE(eventually([&] { return read_lines(log).size() == 4; }));
+  const auto lines = read_lines(log);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(tag(static_cast<int>(i) + 2)), std::string::npos) << lines[i];
+  EXPECT_EQ(read_file(logs() / "backend.log.1"), full);
+}
+
 // The quit step logs "app_quit": a process quitting while another holds the shell log's
 // lock ends all the same, and the lock is still held when it has.
 TEST(HeldShellLog, QuittingIsNotHeldUp) {
